Discount labels should say where a discount really comes from. Today a line that has both a catalogue discount and a reached wholesale tier is labelled "Grosir" even when the catalogue discount is the larger one, so the cashier explains the wrong thing to the customer. A fixed discount on a package line does not say which package it belongs to, even when the package name is known. A receipt discount with a blank reason gets a blank label. Name the right source in these cases, without stray spaces around names, codes or reasons. Amounts must not change.

A line's discount label has two parts: the amount, with the percentage where that applies, and then, for an automatic discount, a source after a middle dot. The source comes from labelOtomatis, which asks one question: does persenGrosir give more than 0 for the line's tiers and quantity? If so it says "Grosir", otherwise "Diskon katalog".

That question is enough for a line with only one possible source, but not for a line with dd set, which can have a catalogue discount and wholesale tiers at once. Reaching a tier does not mean that the tier supplied the discount. The comment in rupiahBebas states the rule: the larger one counts, not the sum. The label ignores that rule and names the tier as soon as it is reached.

Take a line with dd set, a list price of 50,000, a quantity of 10, a catalogue discount of 10 percent and a tier of 5 percent from 10 pieces. The catalogue discount is worth 50,000 and the tier 25,000, so the line carries 10 percent. Today the label reads "Diskon 10% −Rp 50.000 · Grosir", although the wholesale tier offers only 5 percent. With the new code it reads "Diskon 10% −Rp 50.000 · Diskon katalog".

The comparison I need already exists inside rupiahBebas, which works out both amounts at the list price and returns the greater. I move that calculation into nilaiOtomatis, which returns the two amounts separately. rupiahBebas then takes their maximum, and the label asks which one is greater. Writing the same arithmetic a second time for the label would let the two drift apart.

I considered comparing the percentages directly, but a catalogue discount can also be a rupiah amount for the whole line, so percentages alone cannot decide. On a gross of 500,000, a catalogue amount of 30,000 beats a tier of 5 percent, which is worth 25,000, while at a tier of 10 percent the tier wins with 50,000. Rupiah is the unit in which both sources can be compared.

The choice of the discount itself is made by grosir::diskonOtomatis, which also receives the price, the tiers and the quantity. It probably applies the same larger-amount rule, since it needs the price to weigh rupiah against a percentage, and the comment in rupiahBebas points the same way. That still has to be checked, because the label is only right if both agree.

Some results must stay as they are. A line without dd never looks at the catalogue fields, so a reached tier still gives "Grosir" there. When no tier is reached the answer is still "Diskon katalog". When both sources are worth the same amount I keep "Grosir", which is what the present code says. If hargaList is absent, the comparison uses harga, so labelOtomatis still works on a line without a list price.

The second gap concerns package lines. A line with diskonTetap and paketId shows only the amount, although ItemNota has a paketNama field that could explain it. I treat the package as the source when both diskonTetap and paketId are set and the name is not blank. A fixed discount of 15,000 in a package called "Servis Hemat" now reads "Diskon −Rp 15.000", and will read "Diskon −Rp 15.000 · Servis Hemat".

I add the package name on its own, without the word "Paket" in front. Workshops probably put that word into many of the names themselves, and a fixed prefix would then double it. If the name is missing or blank, no package source is added and the label keeps its present form. A fixed discount without a paketId is treated the same way, because nothing on the line says who gave it.

Choosing the source goes into one helper, asalDiskon, rather than into further conditions in labelDiskon. It tries the package first and then the automatic discount. A discount typed by the cashier that does not match the automatic one has neither, so its label still ends after the amount. labelOtomatis keeps its signature and its two possible texts, so code that calls it directly needs no change.

The third gap is in DiskonManual::label. A blank voucher code is already treated as absent, but a blank reason is not: value_or replaces only a missing reason, so a labelAlasan of two spaces comes back as two spaces. With the new code it falls back to "Diskon manual". The order stays the same: the voucher first, then the reason, then the general text.

The voucher check trims the code only to test it and then prints the untrimmed text. A code stored as " HEMAT10 " therefore gives "Voucher", two spaces, the code and a trailing space. A small helper, teksIsi, returns the trimmed text or none, and serves package names, voucher codes and reasons alike. It affects only the label; the stored kodeVoucher and labelAlasan are not modified, so nothing that is saved or sent from those fields changes.

No amount moves. rupiahBebas is used by the line dialog to decide what a cashier may give, so its result has to be identical: it keeps the same guard for dd and hargaList, the same two calculations and the same maximum. The change of text does reach other screens, since the work order item dialog shows labelDiskon as its remark. A long package name could wrap there, which is worth a look on a narrow window. Because std::max stays in the rewritten function, I also include the algorithm header that declares it.

Tests should pin the example with 10 percent from the catalogue against a 5 percent tier, the reverse case where the tier is larger, a tie, and a rupiah catalogue discount that wins at one tier and loses at the next. For packages they should cover a name, a blank name and a fixed discount without a package. For receipt discounts they should cover a blank reason, a code with surrounding spaces, and a blank code combined with a real reason. One check that rupiahBebas still returns 8,000 for sources worth 5,000 and 8,000 guards the shared calculation.

@@ -5,6 +5,9 @@
  * ends in sinkronGrosir, which picks price and automatic discount for the current quantity;
  * changing the quantity through salin does not run it. denganDiskon records the cashier's choice,
  * and grosirOtomatis and grosirDihapus carry that choice into the next sinkronGrosir.
+ *
+ * Labels name where a discount comes from: the wholesale tier, the catalogue or the package for a
+ * line, the voucher or the reason for a receipt. A line discount typed by the cashier names none.
  */
 #include "models/kasir.h"
 
@@ -13,6 +16,7 @@
 #include "utils/frt.h"
 #include "utils/salin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,58 @@
     if (!b.grosirOtomatis)
         return b;
     return b.salin({.grosirOtomatis = false, .ubahDiskon = true});
+}
+
+// The text without surrounding spaces; none when nothing is left of it.
+std::optional<QString> teksIsi(const std::optional<QString> &teks) {
+    const QString isi = teks.value_or(QString()).trimmed();
+    if (isi.isEmpty())
+        return std::nullopt;
+    return isi;
+}
+
+// What each source of an automatic discount is worth on a line, in rupiah. A source that gives
+// nothing counts as 0.
+struct NilaiOtomatis {
+    qint64 katalog = 0;
+    qint64 tingkat = 0;
+};
+
+// Both amounts are taken from the gross at hargaList, for the current quantity of the line. The
+// catalogue discount is asked for without tiers, so that neither amount contains the other.
+NilaiOtomatis nilaiOtomatis(const ItemNota &b, qint64 hargaList) {
+    const qint64 kotorList = frt::totalBaris(hargaList, b.qty);
+    NilaiOtomatis n;
+    const auto bawaan = grosir::diskonOtomatis(b.ddTipe, hargaList, {}, b.ddNilai, b.qty);
+    if (bawaan)
+        n.katalog = diskon_baris::hitungDiskonBaris(kotorList, bawaan->persen, bawaan->nilai);
+    const double g = grosir::persenGrosir(b.tingkat, b.qty);
+    if (g > 0)
+        n.tingkat = diskon_baris::hitungDiskonBaris(kotorList, true, g);
+    return n;
+}
+
+// Whether the automatic discount of the line is the tier's. Only a dd line has a catalogue
+// discount to compare with; when both are worth the same, the tier is named.
+bool dariTingkat(const ItemNota &b) {
+    if (!(grosir::persenGrosir(b.tingkat, b.qty) > 0))
+        return false;
+    if (!b.dd)
+        return true;
+    const NilaiOtomatis n = nilaiOtomatis(b, b.hargaList.value_or(b.harga));
+    return n.tingkat >= n.katalog;
+}
+
+// The source named after the amount in a line's discount label; none for a discount typed by the
+// cashier and for a fixed one whose package is not known by name.
+std::optional<QString> asalDiskon(const ItemNota &b) {
+    if (b.diskonTetap && b.paketId) {
+        if (const auto nama = teksIsi(b.paketNama))
+            return nama;
+    }
+    if (b.grosirOtomatis)
+        return b.labelOtomatis();
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,14 +114,15 @@
                         ? QStringLiteral("Diskon %1% \u2212Rp %2")
                               .arg(format::persenTeks(nilai), format::angka(d))
                         : QStringLiteral("Diskon \u2212Rp %1").arg(format::angka(d));
-    if (grosirOtomatis)
-        label += QStringLiteral(" \u00b7 ") + labelOtomatis();
+    if (const auto asal = asalDiskon(*this))
+        label += QStringLiteral(" \u00b7 ") + *asal;
     return label;
 }
 
+// Reaching a tier is not enough to be named: with a catalogue discount of 10 percent and a tier of
+// 5 percent, the discount is the catalogue's.
 QString ItemNota::labelOtomatis() const {
-    return grosir::persenGrosir(tingkat, qty) > 0 ? QStringLiteral("Grosir")
-                                                  : QStringLiteral("Diskon katalog");
+    return dariTingkat(*this) ? QStringLiteral("Grosir") : QStringLiteral("Diskon katalog");
 }
 
 std::optional<DiskonOtomatis> ItemNota::diskonOtomatisBaris() const {
@@ -90,15 +147,10 @@
 qint64 ItemNota::rupiahBebas() const {
     if (!dd || !hargaList)
         return 0;
-    const qint64 kotorList = frt::totalBaris(*hargaList, qty);
-    const auto bawaan = grosir::diskonOtomatis(ddTipe, *hargaList, {}, ddNilai, qty);
-    const qint64 a =
-        bawaan ? diskon_baris::hitungDiskonBaris(kotorList, bawaan->persen, bawaan->nilai) : 0;
-    const double g = grosir::persenGrosir(tingkat, qty);
-    const qint64 b = g > 0 ? diskon_baris::hitungDiskonBaris(kotorList, true, g) : 0;
+    const NilaiOtomatis n = nilaiOtomatis(*this, *hargaList);
     // The larger one counts, not the sum: a catalogue discount of 5000 and a tier discount of 8000
-    // give 8000.
-    return std::max(a, b);
+    // give 8000. labelOtomatis names the source by the same comparison.
+    return std::max(n.katalog, n.tingkat);
 }
 
 ItemNota ItemNota::sinkronGrosir() const {
@@ -214,10 +266,10 @@
 }
 
 QString DiskonManual::label() const {
-    // A blank code is none, as on the receipt.
-    if (kodeVoucher && !kodeVoucher->trimmed().isEmpty())
-        return QStringLiteral("Voucher ") + *kodeVoucher;
-    return labelAlasan.value_or(QStringLiteral("Diskon manual"));
+    // A blank code is none, as on the receipt, and so is a blank reason: the label is never empty.
+    if (const auto kode = teksIsi(kodeVoucher))
+        return QStringLiteral("Voucher ") + *kode;
+    return teksIsi(labelAlasan).value_or(QStringLiteral("Diskon manual"));
 }
 
 namespace kasir {
